The label checks convert values for inch and millimetre axes, so no converted value is checked in degrees or revolutions. The reference label checks are narrower still. They use an inch axis and compare every row against one fixed velocity limit of 16 and one fixed peak current of 10 A, so a conversion that ignored the drive's own limits would still pass. Please cover rotary axes in degrees and in revolutions for position and velocity labels, and in degrees for acceleration and reference labels. Let each reference label row state its own velocity limit and peak current. Existing checks must keep their expected texts.

The reference label test reads a scaling, a control mode and a reference from its table, but it passes the velocity limit and the peak current to `referenceLabel` as the literals 16.0 and 10.0. Each row therefore shares the same two limits, and a row has no way to describe a drive with different ones.

That hides a whole class of mistakes. An implementation that ignored its last two arguments and always calculated with 16 and 10 would satisfy all seven present rows. Full scale in torque mode expects "= 10 A" and half scale expects "= 5 A", and both follow from the constant 10. Full scale in velocity mode expects "= 2 inches/s", which follows from the constant 16. The limits are parameters because they differ between drives, so the table should vary them.

The second gap is the kind of axis. The reference rows are all built with `inchAxis`, and the neighbouring unit label rows use inches or millimetres. The axis types also include revolutions and degrees, whose plural texts are "revs" and "degs". A rotary axis is an ordinary use of the same conversion, yet no expected label contains either text.

I want to close both gaps together, because a rotary drive with its own limits is the natural second example for the reference labels. A small helper, `rotaryAxis`, takes the axis type and the optional setpoint factor, in the same way as the inch helper. It starts from `inchAxis(mul, div)` and so keeps the 2500 cycles per second. It then sets 900 pulses per revolution, which gives 3600 counts. With an axis scale of 360 that is 10 counts per degree, and with an axis scale of 1 it is 3600 counts per revolution. These are round numbers that a reader can check by hand.

The helper takes its unit text from `axisUnitTexts` instead of a literal. The label rows then depend on the same text that the window would probably use for that axis type, while the expected strings in the rows still spell out "degs" and "revs". A wrong plural would therefore show up in a converted label as well.

For the limits I prefer two more columns, `velocityLimit` and `peakCurrent`, to a second test function with other constants. The table already carries everything else that `referenceLabel` needs, and a second function would repeat the same fetch and comparison. The cost is that the seven existing rows each have to state 16.0 and 10.0, since the table columns are positional. Their references, modes and expected texts stay as they are, so they check exactly what they check now.

Two examples show the difference. With the present literals, a degree axis at reference 16384 in velocity mode could only be tested at the limit 16, which gives 16 * 2500 / 10 = 4000 degrees per second. With the new columns a row can set the limit to 2 and expect 2 * 2500 / 10, so "= 500 degs/s". In torque mode the reference 8192 gives "= 5 A" under the fixed peak current of 10, whereas a row with a peak current of 25 expects "= 12.5 A". An implementation tied to the old constants fails both new rows.

The setpoint factor needs care in velocity mode. The existing comment explains that with 3/2 the limit of 16 reads 1 inches/s, because the divider is applied first, and the factor then gives 1.5. The same rule on the degree axis turns 500 into 250 and then into 375, so that row expects "= 375 degs/s". The plain velocity label only uses the divider: 36 counts per cycle on the axis in revolutions are 25 revs/s, and 3/2 makes that "= 12.5 revs/s". Having both cases on rotary axes keeps the two rules apart there too.

Number format is the other edge. Unit labels show three significant digits, so a degree axis reaches the exponent form quickly in acceleration: one count per cycle squared is 2500 * 2500 / 10 = 625000, shown as "= 6.25e+05 degs/s²". For the remaining rows I choose values whose results fit in three digits, such as 90, 135 and 0.5, so that they test the arithmetic and the unit without depending on rounding. The position row in the reference table also carries limits unlike those of the old rows, and it still expects the plain 900 / 10 = 90 degrees.

I leave negative references out, because the present rows do not settle how they are shown. The header declares `cvl` before `mmc`, so the new columns follow that order, and the comment above the call that names the two fixed limits has to go, since it would no longer be true.

@@ -39,6 +39,18 @@
     s.feedbackPpr = 1;
     s.axisScale = 1.0;
     s.unitPlural = QStringLiteral("mm");
+    return s;
+}
+
+// Rotary axis in revolutions (axis type 3) or degrees (axis type 4), at the 2500 cycles per second
+// of the inch axis. One motor revolution is 900 * 4 = 3600 counts and turns the axis once, which
+// gives 3600 counts per revolution or 10 counts per degree.
+UnitScaling rotaryAxis(int axisType, int mul = 1, int div = 1)
+{
+    UnitScaling s = inchAxis(mul, div);
+    s.feedbackPpr = 900;
+    s.axisScale = axisType == 3 ? 1.0 : 360.0;
+    s.unitPlural = axisUnitTexts(axisType).plural;
     return s;
 }
 
@@ -117,6 +129,12 @@
         QTest::newRow("velocity, raw ignores divider") << inchAxis(3, 2) << "FEVhvel" << 16.0 << "= 2 inches/s";
         // 4 * 2500 * 2500 / 20000 = 1250, halved by the divider to 625.
         QTest::newRow("acceleration") << inchAxis(1, 2) << "CALracc" << 4.0 << "= 625 inches/s\u00b2";
+        // 2 * 2500 / 10 = 500 degs/s. In revolutions 36 * 2500 / 3600 = 25, halved by the divider to
+        // 12.5.
+        QTest::newRow("rotary velocity") << rotaryAxis(4) << "CVLrvel" << 2.0 << "= 500 degs/s";
+        QTest::newRow("rotary velocity, divider") << rotaryAxis(3, 3, 2) << "CVLrvel" << 36.0 << "= 12.5 revs/s";
+        // 1 * 2500 * 2500 / 10 = 625000, shown with three significant digits.
+        QTest::newRow("rotary acceleration") << rotaryAxis(4) << "CALracc" << 1.0 << "= 6.25e+05 degs/s\u00b2";
         // Positions use the full factor: 4000 * 3 / 2 / 20000 = 0.3, against 0.2 for the raw label
         // below.
         QTest::newRow("setpoint position") << inchAxis(3, 2) << "HSArpos" << 4000.0 << "= 0.3 inches";
@@ -131,6 +149,10 @@
         // 4938 / 4 = 1234.5, shown with three significant digits and therefore with an exponent.
         QTest::newRow("exponent from 1000") << fourCountsPerMm() << "FPThpos" << 4938.0 << "= 1.23e+03 mm";
         QTest::newRow("negative") << fourCountsPerMm() << "FPThpos" << -2.0 << "= -0.5 mm";
+        // 900 / 10 = 90 degs, times 3/2 as a setpoint; 1800 / 3600 is half a revolution.
+        QTest::newRow("rotary raw position") << rotaryAxis(4) << "FPThpos" << 900.0 << "= 90 degs";
+        QTest::newRow("rotary setpoint position") << rotaryAxis(4, 3, 2) << "HSArpos" << 900.0 << "= 135 degs";
+        QTest::newRow("half a revolution") << rotaryAxis(3) << "FPThpos" << 1800.0 << "= 0.5 revs";
         // The name is a valid label name, but this combination has no conversion and gives ERROR
         // without the equals sign.
         QTest::newRow("no acceleration in raw scale") << inchAxis() << "CALhacc" << 4.0 << "ERROR";
@@ -177,27 +199,40 @@
         QTest::addColumn<UnitScaling>("scaling");
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("ref");
+        QTest::addColumn<double>("velocityLimit"); // counts per cycle
+        QTest::addColumn<double>("peakCurrent");   // A
         QTest::addColumn<QString>("text");
         // 16384 is full scale: in torque mode it stands for the peak current, in velocity mode for
         // the velocity limit.
-        QTest::newRow("torque, full scale") << inchAxis() << 2 << 16384.0 << "= 10 A";
-        QTest::newRow("torque, half") << inchAxis() << 2 << 8192.0 << "= 5 A";
+        QTest::newRow("torque, full scale") << inchAxis() << 2 << 16384.0 << 16.0 << 10.0 << "= 10 A";
+        QTest::newRow("torque, half") << inchAxis() << 2 << 8192.0 << 16.0 << 10.0 << "= 5 A";
         // 10 / 3 is shown with six significant digits, where the unit labels above use three.
-        QTest::newRow("torque, one third") << inchAxis(1, 3) << 2 << 16384.0 << "= 3.33333 A";
-        QTest::newRow("velocity at the limit") << inchAxis() << 1 << 16384.0 << "= 2 inches/s";
+        QTest::newRow("torque, one third") << inchAxis(1, 3) << 2 << 16384.0 << 16.0 << 10.0 << "= 3.33333 A";
+        QTest::newRow("velocity at the limit") << inchAxis() << 1 << 16384.0 << 16.0 << 10.0 << "= 2 inches/s";
         // With 3/2 the limit of 16 reads 1 inches/s, as in the labels table, and 1 * 3 / 2 gives
         // 1.5.
-        QTest::newRow("velocity, setpoint factor") << inchAxis(3, 2) << 1 << 16384.0 << "= 1.5 inches/s";
-        QTest::newRow("position") << inchAxis(3, 2) << 0 << 4000.0 << "= 0.3 inches";
-        QTest::newRow("unknown mode") << inchAxis() << 3 << 16384.0 << "no mode";
+        QTest::newRow("velocity, setpoint factor") << inchAxis(3, 2) << 1 << 16384.0 << 16.0 << 10.0 << "= 1.5 inches/s";
+        QTest::newRow("position") << inchAxis(3, 2) << 0 << 4000.0 << 16.0 << 10.0 << "= 0.3 inches";
+        QTest::newRow("unknown mode") << inchAxis() << 3 << 16384.0 << 16.0 << 10.0 << "no mode";
+
+        // A rotary drive with limits of its own: a velocity limit of 2 is 500 degs/s, and with 3/2 it
+        // becomes 500 / 2 * 3 / 2 = 375.
+        QTest::newRow("rotary velocity") << rotaryAxis(4) << 1 << 16384.0 << 2.0 << 25.0 << "= 500 degs/s";
+        QTest::newRow("rotary velocity, half") << rotaryAxis(4) << 1 << 8192.0 << 2.0 << 25.0 << "= 250 degs/s";
+        QTest::newRow("rotary velocity, setpoint factor")
+            << rotaryAxis(4, 3, 2) << 1 << 16384.0 << 2.0 << 25.0 << "= 375 degs/s";
+        QTest::newRow("rotary torque, half") << rotaryAxis(4) << 2 << 8192.0 << 2.0 << 25.0 << "= 12.5 A";
+        // A position reference depends on neither limit.
+        QTest::newRow("rotary position") << rotaryAxis(4) << 0 << 900.0 << 2.0 << 25.0 << "= 90 degs";
     }
     void referenceLabels()
     {
         QFETCH(UnitScaling, scaling);
         QFETCH(int, mode);
         QFETCH(double, ref);
-        // Velocity limit 16, peak current 10 A.
-        QTEST(referenceLabel(scaling, ref, mode, 16.0, 10.0), "text");
+        QFETCH(double, velocityLimit);
+        QFETCH(double, peakCurrent);
+        QTEST(referenceLabel(scaling, ref, mode, velocityLimit, peakCurrent), "text");
     }
 
     void scalingFactor_data()
